An unseeded RandomSource has two weaknesses. It starts from only 32 bits of system entropy, although the generator already accepts a 64-bit seed. It also fails outright when the system's entropy device cannot be opened or read. The shared source is built the same way, so even a host that sets its own seed through Random::InitState depends on that device. Unseeded sources should start from a full 64-bit seed, and should still start, with differing sequences, when the device fails. Sequences from explicit seeds, int or 64-bit, must stay exactly as they are.

The default constructor opens a std::random_device, draws from it once, and passes the result to InitState(int). That limits an unseeded source to 2^32 starting states, while InitState(std::uint64_t) can already tell 2^64 seeds apart. With 32 bits, about 77,000 independently seeded sources are enough for an even chance that two of them share a whole sequence. Nothing in the generator requires that limit; it comes only from the overload the constructor picks.

The second problem is failure. The standard allows both the constructor and the call operator of std::random_device to throw an exception derived from std::exception, and the constructor of RandomSource lets it through. This matters most for Random::shared(), whose static local is built by that constructor. Random::InitState reaches the source through shared(), so GameHost, which seeds the process-wide source from its options, needs a working device merely to replace the seed the device supplied. If construction throws, the static stays uninitialised, and every later call tries again and probably throws again.

I want one seed function that makes two device draws and joins them into 64 bits, and that falls back to the clock when the device throws. Catching std::exception around both the construction and the draws covers either point of failure. Letting the error propagate would be reasonable for secrets, but this generator is documented as not for secrets, so a clock-based start is much better than a game that cannot start. Building the shared source from a fixed seed would also avoid the exception, but then a process that never calls InitState would repeat itself on every run.

The fallback needs some care, because a clock alone can return the same tick twice. I add a process-wide atomic counter to the tick count. As long as the clock does not step backwards, each later call therefore has a larger sum. The sum then goes through the SplitMix64 finaliser, which maps 64-bit values one to one, so different sums remain different seeds. Without that mixing, neighbouring ticks would give neighbouring first words, and the early draws of two sources would be related. The counter is atomic because sources can be constructed on any thread, even though the shared one is meant for the main thread.

Suppose the device returns 7 and would return 9 next. Today only the 7 is used: state_[0] is 7 and state_[1] is 7 * 1812433253 + 1 modulo 2^32, which is 4097098180, and every source that draws 7 gets that same state. With the new seeding, 7 becomes the high half and 9 the low half. Then state_[0] is 9 and state_[1] is 9 * 1812433253 + 1 + 7 modulo 2^32, which is 3426997397. Another source that draws 9 for the low half but something else for the high half now differs in the second word.

Since the 64-bit overload becomes the main path, I also want it to build the state by itself. At present it calls the int overload, which fills four words, then adjusts the second word and computes the last two again. Turning the dependency round leaves a single place where the state is built, and the int overload only has to widen its seed.

The widening is where a mistake could creep in. A direct cast of -1 from int to std::uint64_t would set the high half to 0xffffffff and change the sequence. Going through std::uint32_t first keeps the high half zero, so state_[0] is 0xffffffff and state_[1] is 2482534044, exactly as now. The state still cannot be all zero, because a zero second word makes the third word 1.

A test should pin that InitState(-1) and a 64-bit seed of 0xffffffff give equal draws, and that two 64-bit seeds differing only in the high half do not. The existing seeded tests, such as those using seeds 3, 5 and 1234, should keep their draws because the state arithmetic is equivalent. The fallback is harder to test, since it needs a device that throws, so I keep it short enough to check by reading.

@@ -1,28 +1,56 @@
 #include <Engine/Random.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
 
 namespace Engine {
 
+namespace {
+
+// A seed for a system whose entropy device does not work. The counter keeps sources made within
+// one tick of the clock apart.
+std::uint64_t ClockSeed() {
+    static std::atomic<std::uint64_t> calls{0};
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    std::uint64_t x = static_cast<std::uint64_t>(ticks) + calls.fetch_add(1);
+    // The finaliser of SplitMix64: one to one, and neighbouring inputs end up far apart.
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+    return x ^ (x >> 31);
+}
+
+// 64 bits of the system's entropy. The device may throw when it is opened and when it is read.
+std::uint64_t EntropySeed() {
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        return (high << 32) | device();
+    } catch (const std::exception&) {
+        return ClockSeed();
+    }
+}
+
+}  // namespace
+
 RandomSource::RandomSource() {
-    std::random_device device;
-    InitState(static_cast<int>(device()));
+    InitState(EntropySeed());
 }
 
 void RandomSource::InitState(int seed) {
-    // Each word of the state follows from the one before (the multiplier of the classic
-    // Mersenne Twister seeding), so no seed leaves the state all zero.
-    state_[0] = static_cast<std::uint32_t>(seed);
-    for (int i = 1; i < 4; ++i) state_[i] = state_[i - 1] * 1812433253u + 1u;
+    // By way of 32 unsigned bits, so a negative seed leaves the high half zero too.
+    InitState(static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed)));
 }
 
 void RandomSource::InitState(std::uint64_t seed) {
-    InitState(static_cast<int>(static_cast<std::uint32_t>(seed)));
-    // The high half goes into the second word only, so seeds that differ in it differ there (and no
-    // state is all zero: the first word, or the one after the second, is not zero).
-    state_[1] += static_cast<std::uint32_t>(seed >> 32);
+    // Each word of the state follows from the one before (the multiplier of the classic
+    // Mersenne Twister seeding). The high half goes into the second word only, so seeds that
+    // differ in it differ there. No state is all zero: a zero second word makes the third one 1.
+    state_[0] = static_cast<std::uint32_t>(seed);
+    state_[1] = state_[0] * 1812433253u + 1u + static_cast<std::uint32_t>(seed >> 32);
     for (int i = 2; i < 4; ++i) state_[i] = state_[i - 1] * 1812433253u + 1u;
 }
 
@@ -64,6 +92,8 @@
 }
 
 RandomSource& Random::shared() {
+    // Random::InitState comes through here as well, so the default constructor has to work even
+    // for a host that replaces the seed at once.
     static RandomSource source;
     return source;
 }
